When check() or install() in the updater test fixture fails, the output does not say in words what the updater was doing: a wrong outcome of the check is a bare enumeration value, and a wait that runs out is just "false". Failures there should name the updater's state, with the dialog's text or the received bytes where they apply, so that a failed run can be understood from its output.

Both helpers check with plain gtest macros and add no text of their own. In check(), the only expectation is that eventually() sees the state leave Kind::checking. In install(), one expectation compares the result of check() with Kind::available, and another waits until canCheckForUpdates() holds. A wait that runs out therefore reports the expression and that it was false. The comparison fares little better: Kind is a scoped enumeration, which gtest probably prints as raw bytes for lack of a printer. The state that would explain the failure is available through state() at that moment, but it never reaches the output.

Take a check that ends in Kind::told because the feed could not be used. Today the EXPECT_EQ in install() shows two unequal values, and the reader has to count through the enumeration to learn which kind came back. The sentence meant for the user, which gives the reason, is lost. With the new text, a state with the title "T" and the message "M." adds "State after the check: told, T: M." to the same failure. Similarly, an installation stuck in Kind::downloading with receivedBytes at 300000 now only reports false, and will add "The installation has not ended: downloading, 300000 bytes received". That separates a stalled transfer from a verification that hangs, which reads "verifying".

I want one function, described(), that turns an UpdateState into a phrase, and I stream it into the existing expectations. A PrintTo or stream operator for the enumeration looks tempting, but if it were defined in this source file alone, other test files would instantiate gtest's printer without it, and the program would hold two differing versions of one template. It would also see only the kind, not the title, message or byte count. A function in an unnamed namespace avoids both problems and needs no declaration elsewhere.

The order of evaluation matters in install(). The text streamed after EXPECT_EQ is evaluated only when the comparison has failed, so check() has already run and state() is the state it left behind. In check() itself I don't need the state: if that wait runs out, the updater is still checking, so a fixed sentence says everything. In that case install() goes on to add "State after the check: checking", which agrees with it. The switch names every kind and has no default label, so a compiler with switch warnings can point out a kind added later. The return after the switch only covers a value outside the enumeration.

The conditions, their order and the returned kinds stay as they are, so the tests that use these helpers pass or fail exactly as before, and a passing run prints nothing new. I see no need for a separate test of the wording. What deserves a look in review is that each phrase matches its enumerator, since a wrong word in a failure would mislead more than no word at all.

@@ -12,6 +12,33 @@
 namespace TestSupport {
 
 using namespace TarnwickDirect;
+
+namespace {
+
+/// The state in words, for the message of a failed expectation.
+std::string described(const UpdateState& state)
+{
+    using Kind = UpdateState::Kind;
+    switch (state.kind) {
+    case Kind::idle:
+        return "idle";
+    case Kind::checking:
+        return "checking";
+    case Kind::told:
+        return "told, " + state.title.toStdString() + ": " + state.message.toStdString();
+    case Kind::available:
+        return "available";
+    case Kind::downloading:
+        return "downloading, " + std::to_string(state.receivedBytes) + " bytes received";
+    case Kind::verifying:
+        return "verifying";
+    case Kind::handedOver:
+        return "handed over";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 UpdaterTest::UpdaterTest()
 {
@@ -84,16 +111,18 @@
     desktop->checkForUpdates();
     // Waits only for the check to end, so the result may be available, unavailable or any other
     // kind.
-    EXPECT_TRUE(eventually([this] { return state().kind != Kind::checking; }));
+    EXPECT_TRUE(eventually([this] { return state().kind != Kind::checking; }))
+        << "The check has not ended.";
     return state().kind;
 }
 
 UpdaterTest::Kind UpdaterTest::install()
 {
-    EXPECT_EQ(check(), Kind::available);
+    EXPECT_EQ(check(), Kind::available) << "State after the check: " << described(state());
     updater().install();
     // Being able to check again marks the end of the install, whatever its outcome.
-    EXPECT_TRUE(eventually([this] { return updater().canCheckForUpdates(); }));
+    EXPECT_TRUE(eventually([this] { return updater().canCheckForUpdates(); }))
+        << "The installation has not ended: " << described(state());
     return state().kind;
 }
 
